The everyday tests of oberlag-status state general rules but try each one on very few examples. Options are said to work before, among and after the patterns, yet no run puts options between two patterns, or a pattern both before the options and after "--". The C1 rule for the --check line is tried on two bytes, and the --history cut on a single two-byte character. Please cover the rest: these option orders, the whole C1 range, and three- and four-byte characters at the cut. A half-correct implementation should not pass. Existing checks must stay as strict.

The comments in this test file promise more than the cases under them prove. Three tests have this problem: the one for option order, the one for C1 bytes on the --check line, and the one for the cut in --history. Each states a rule in general words and then tries it on very few inputs. I want the inputs to reach the places where a plausible wrong implementation would differ from a right one.

I start with the options. The table holds the jobs backup and -x, and the test makes three runs. One puts backup before every option and uses --check. One puts it between -t and --json. The last puts every option first, then "--", then -x. No run has options first and then an ordinary pattern, and no run has two patterns, so "among the patterns" is only half tried. A parser that takes one pattern wherever it stands but loses a second one after more options would pass today.

To close that gap I add a third job, mirror, to the table and list the orders side by side. The pattern backup is asked for after, between and before the options, and the report must name that job alone each time. Then backup and mirror are given with -t and --json between them, and the report must name both. This relies on several patterns selecting the union of their jobs, which is the usual meaning of a pattern list and probably what the program does.

The "--" rule gets a second case too. With backup as the first argument, then the options, then "--" and -x, the report must contain both -x and backup. This combines the two halves of the comment: an ordinary pattern found before the options, and a pattern that looks like an option after the terminator. A parser that handles "--" by dropping what it collected earlier would fail here, while today's lone -x case would let it through.

Written out like the present cases, each of these would need its own run, its own parse, a size check and a name check. The two existing JSON cases already repeat those steps. I therefore put them in a fixture helper, names_reported, which runs the binary through bare, expects status 0 and a document that parses, and returns the names of the reported jobs. Comparing the whole vector with the expected one checks the count and the names together, so the present size check of 1 is not lost.

Two details of that helper deserve care. It returns a value, and the ASSERT macros of the test library can only be used in functions that return void, so it uses EXPECT. A failed run or parse still fails the test; the only difference is that the comparison afterwards fails as well, which is harmless. It also sorts the names, because the order of jobs in the report is not what this test is about. For the mixed case the expected vector is therefore -x and then backup, since the hyphen sorts before the letters.

The C1 test has a similar gap. Its name contains 0x85 and 0x9b between letters and ends with a valid two-byte character, and the line must show a?b?c followed by that character. The comment, however, speaks of any C1 byte outside a UTF-8 sequence. The range has 32 members, 0x80 to 0x9f. A filter that listed a few known dangerous bytes, or had a wrong bound at either end, could satisfy the present case and still send raw controls to a monitoring screen.

I keep that case and add the whole range beside it. One name with all 32 bytes and a letter around each would be 65 bytes long, and I do not want the result to depend on how --check treats long names. So I split the range into four parameters, 0x80, 0x88, 0x90 and 0x98, with eight bytes each. Each name is then 17 bytes, and every C1 byte stands between two letters, so none of them can form a character with a neighbour. For the first parameter the expected text is a?a?a?a?a?a?a?a?a.

Both C1 tests need the same setup: a table with one job, a record saying that its last run ended with exit status 3, a --check run, status 2, and the start of the critical line. I move this into expect_check_shows, which takes the raw name and the text that should appear. The existing test calls it with its old name and old expected text, so the record content, the status and the compared prefix all stay as strict as they are.

The history test is where a single example hides the most. Its name is 62 letters x, then the two bytes c3 a9, then tail. The line must start with the 62 letters and a space. This means that 62 bytes fit in the shown identifier and 64 do not, so the limit is 62 or 63 bytes, most likely 63. With a limit of 63 a naive cut leaves c3 alone, and stepping back a single byte repairs it.

That repair is precisely the mistake I want a test to catch. Take 60 letters followed by the four-byte character f0 9f 95 90. With a limit of 63 a naive cut keeps f0 9f 95, and stepping back one byte still leaves f0 9f, which is not valid UTF-8. The present example cannot tell such code from correct code. The new case expects 60 letters and a space, so it fails on anything that leaves part of the character behind.

I make the test parameterized, with the number of leading letters and the character as its parameters. The two-byte case at 62 stays and expects exactly what it does now. Three-byte characters start at 61 and 62, and four-byte ones at 60, 61 and 62. In every case the letters are at most 62 bytes and the character ends at byte 64 or later, so the expected result follows from what the existing case already establishes: the letters fit, the character does not. I deliberately leave out a character ending at byte 63, because whether it is shown depends on the exact limit, and this test does not state it.

Parameters suit this better than a loop or one larger table. Each case gets a sandbox of its own, so the history holds one run and the check for exactly two lines still applies. With several jobs in one table I would also have to assume an order of the history lines. A case label in the test name says at once which character width and position broke.

No production code has to change, since every new expectation follows from rules the comments state or from results the present checks already require. The remaining risk lies in my readings of the program: that two patterns select both jobs, and that the history limit counts bytes, as the promise never to cut inside a character implies. Running the suite against the real binary still has to confirm both. The opening comment should also say that options may stand around the patterns, not just after them.

@@ -1,9 +1,10 @@
-// What users meet in everyday use of oberlag-status: options after the
+// What users meet in everyday use of oberlag-status: options around the
 // patterns, records that somebody else may have written, identifiers with
 // C1 bytes on the --check line, and long identifiers in --history.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,53 @@
     o.argv0 = status_binary();
     return run(args, o);
   }
+
+  // The names of the jobs that bare(args), with --json among args,
+  // reports, sorted: the order of the report is not the subject here.
+  std::vector<std::string> names_reported(const std::vector<std::string>& args) {
+    oberlag_test::RunResult r = bare(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(parse_json(r.out, &doc, &error)) << error;
+    std::vector<std::string> names;
+    for (const Json& job : doc["jobs"].items) names.push_back(job["name"].s);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // With one job of this name, whose last run ended with exit status 3,
+  // the --check line names it as `shown`.
+  void expect_check_shows(const std::string& name, const std::string& shown) {
+    write_table("1 0 " + name + " true\n");
+    write_file("records/" + name, "version=1\nstate=ended\nlast_result=exit\nlast_exit_status=3\n");
+    oberlag_test::RunResult r = status({"--check", "-r", records()});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.rfind("OBERLAG CRITICAL - 1 of 1 job: " + shown + " exit 3 | ", 0), 0u)
+        << r.out;
+  }
 };
 
 // Options before, among and after the patterns, as GNU tools take them;
 // "--" ends them, and what follows is a pattern even when it looks like
 // an option.
 TEST_F(EverydayTest, OptionsMayFollowThePatterns) {
-  write_table("1 0 backup true\n1 0 -x true\n");
+  write_table("1 0 backup true\n1 0 mirror true\n1 0 -x true\n");
   oberlag_test::RunResult check = bare({"backup", "--check", "-t", table(), "-S", spool()});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out.rfind("OBERLAG OK - 1 job | ", 0), 0u) << check.out;
 
-  Json doc;
-  std::string error;
-  oberlag_test::RunResult json = bare({"-t", table(), "backup", "--json", "-S", spool()});
-  ASSERT_EQ(json.status, 0) << json.err;
-  ASSERT_TRUE(parse_json(json.out, &doc, &error)) << error;
-  ASSERT_EQ(doc["jobs"].items.size(), 1u);
-  EXPECT_EQ(doc["jobs"].items[0]["name"].s, "backup");
-
-  oberlag_test::RunResult dashes = bare({"-t", table(), "-S", spool(), "--json", "--", "-x"});
-  ASSERT_EQ(dashes.status, 0) << dashes.err;
-  ASSERT_TRUE(parse_json(dashes.out, &doc, &error)) << error;
-  ASSERT_EQ(doc["jobs"].items.size(), 1u);
-  EXPECT_EQ(doc["jobs"].items[0]["name"].s, "-x");
+  const std::vector<std::string> one = {"backup"};
+  const std::vector<std::string> two = {"backup", "mirror"};
+  EXPECT_EQ(names_reported({"--json", "-t", table(), "-S", spool(), "backup"}), one);
+  EXPECT_EQ(names_reported({"-t", table(), "backup", "--json", "-S", spool()}), one);
+  EXPECT_EQ(names_reported({"backup", "-t", table(), "-S", spool(), "--json"}), one);
+  EXPECT_EQ(names_reported({"backup", "-t", table(), "--json", "mirror", "-S", spool()}), two);
+
+  const std::vector<std::string> dashed = {"-x"};
+  const std::vector<std::string> mixed = {"-x", "backup"};
+  EXPECT_EQ(names_reported({"-t", table(), "-S", spool(), "--json", "--", "-x"}), dashed);
+  EXPECT_EQ(names_reported({"backup", "-t", table(), "-S", spool(), "--json", "--", "-x"}), mixed);
 }
 
 // A C1 byte outside any UTF-8 sequence is a control to an 8-bit terminal
@@ -54,17 +78,42 @@
       "a\x85"
       "b\x9b"
       "c\xc3\xa9";
-  write_table("1 0 " + name + " true\n");
-  write_file("records/" + name, "version=1\nstate=ended\nlast_result=exit\nlast_exit_status=3\n");
-  oberlag_test::RunResult r = status({"--check", "-r", records()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out.rfind("OBERLAG CRITICAL - 1 of 1 job: a?b?c\xc3\xa9 exit 3 | ", 0), 0u) << r.out;
-}
+  expect_check_shows(name, "a?b?c\xc3\xa9");
+}
+
+// The same for the whole range, 0x80 to 0x9f: eight bytes to a name,
+// each between two letters.
+class C1Bytes : public EverydayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(C1Bytes, EachShowsAsAQuestionMark) {
+  std::string name = "a", shown = "a";
+  for (int byte = GetParam(); byte < GetParam() + 8; byte++) {
+    name += static_cast<char>(byte);
+    name += 'a';
+    shown += "?a";
+  }
+  expect_check_shows(name, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, C1Bytes, ::testing::Range(0x80, 0xa0, 8));
 
 // --history cuts a long identifier between two characters, never inside
-// one: what it shows stays valid UTF-8.
-TEST_F(EverydayTest, TheHistoryCutsALongNameBetweenCharacters) {
-  const std::string name = std::string(62, 'x') + "\xc3\xa9tail";
+// one: what it shows stays valid UTF-8.  62 bytes fit and 64 do not; each
+// character here begins within the first and ends beyond the limit.
+struct CutCase {
+  const char* label;
+  size_t lead;            // how many letters stand before the character
+  const char* character;  // in UTF-8, of several bytes
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+class HistoryCut : public EverydayTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(HistoryCut, TheHistoryCutsALongNameBetweenCharacters) {
+  const CutCase& c = GetParam();
+  const std::string lead(c.lead, 'x');
+  const std::string name = lead + c.character + "tail";
   write_table("1 0 " + name + " true\n");
   oberlag_test::RunResult ran =
       run({"-d", "-t", table(), "-S", spool(), "-r", records()}, oberlag_test::at());
@@ -73,8 +122,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = oberlag_test::lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[1].substr(0, 63), std::string(62, 'x') + " ") << lines[1];
-}
+  EXPECT_EQ(lines[1].substr(0, c.lead + 1), lead + " ") << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryCut,
+    ::testing::Values(CutCase{"TwoBytesAfter62", 62, "\xc3\xa9"},
+                      CutCase{"ThreeBytesAfter61", 61, "\xe2\x82\xac"},
+                      CutCase{"ThreeBytesAfter62", 62, "\xe2\x82\xac"},
+                      CutCase{"FourBytesAfter60", 60, "\xf0\x9f\x95\x90"},
+                      CutCase{"FourBytesAfter61", 61, "\xf0\x9f\x95\x90"},
+                      CutCase{"FourBytesAfter62", 62, "\xf0\x9f\x95\x90"}),
+    [](const auto& tested) { return std::string(tested.param.label); });
 
 // A records directory that its group may write is the owner's alone when
 // the group holds nobody else (a user private group); else anybody of it
